levellint exits with 1 as soon as a Levels folder has a single finding. A folder with findings that are already known and left for later therefore always fails, and a script cannot tell when a new mistake joins them. Please add a `--baseline FILE` option that takes the saved output of an earlier run. Findings recorded there should not be printed or affect the exit status, but the summary should say how many there were. Each recorded line should excuse one finding only. An unreadable baseline should end with status 2. Runs without the option must behave as they do now.

The end of `main` treats each finding alike. The loop prints `f.Format()` for each entry of `result.findings`, the summary counts `result.findings.size()`, and the return value is 0 only when that vector is empty. The comment above the return says so directly: there are no grades of finding, and a single one makes the status 1. That suits a clean folder, but it makes the exit status useless for a folder with findings that somebody has decided to leave for later.

The header of the linter makes such leftovers plausible. One of its content rules is described as a warning, the one on accepted answers that hold most but not all combinations of their words' choices. An author may look at one of those and keep the level as it is. From then on the status is 1 on each run, and a script that wants to catch new mistakes has to compare the printed text itself.

The program already has a stable way to name a finding, which is the line it prints. `Format()` joins the file, the field and the message, so comparing whole lines identifies a finding without any new notation. It also means that a baseline needs no writer of its own: redirecting the output of an ordinary run into a file is enough. Such a file also holds the summary line, so lines that match no finding have to be harmless. They are simply never looked up successfully, and the same rule lets an author write remarks between the recorded lines.

I considered an option that switches off whole rules or skips whole files. Either would hide too much, because a new unknown picture in an excused file would go unnoticed. It would also need a rule name on each finding, and `LintFinding` carries only `file`, `field` and `message`. Matching on the full line is the narrowest excuse available here, and it can be done in `main` after `LintLevelsFolder` returns, without touching the linter.

Repeated lines need care. Two findings can have the same text, and a plain set would let one recorded line excuse any number of them. I therefore read the baseline into a `std::multiset` and erase one entry per match. It matters that the erase goes through the iterator from `find`, because erasing by value would remove all equal lines at once, and a second finding with its own recorded line would then be reported as new.

Take a folder of 1400 files with one finding, `Level17.json: answer[1].blocks[0].emojis[2].emojiName: unknown picture 'cat_fase'`. Today the line is printed, the summary ends with "1 finding in 1 file" and the status is 1. With a baseline that holds this line, the finding is not printed, the summary reads "levellint: 1400 level files checked (Level1 to Level1400), 0 findings, 1 more known from the baseline", and the status is 0. If the linter reports the same text twice and the baseline holds it once, the line is printed once, the summary ends with "1 finding in 1 file, 1 more known from the baseline", and the status is 1.

The summary has to follow the same split. The finding count, the singular or plural ending, the "in N files" part and the return value all move from `result.findings` to a count of the findings that were printed, and `files` receives only the files of those. The known count appears whenever `--baseline` names a file, even when it is zero, since "0 more known from the baseline" is a useful hint that the wrong file was passed. Without the option nothing matches, so the two counts agree and the output and status stay what they are today.

A baseline that cannot be opened must not pass as an empty one, because the run would then report old findings as new ones. It goes through `Usage`, which prints the problem and exits with 2, the status that already separates a wrong command line from findings. I check the stream for a read error after the loop as well, since opening a directory can succeed on some systems and fail only on the first read. The file is read before `LintLevelsFolder` is called, so a mistyped path shows up before the check starts.

A file saved on Windows may carry a carriage return at the end of each line when it is read elsewhere, and none of its lines would match. Stripping one trailing `\r` settles that. A message with a line break inside would also fail to match, though the linter probably produces none, and in that case the finding is still reported, which is the safe side to err on.

Because the field path is part of the line, inserting a block in front of a known finding changes its index and makes it count as new. I accept that: the level was edited, so a second look is reasonable. Recorded lines that no longer match are not reported, because a run with `--range` would otherwise complain about levels that it was told to ignore.

Tests should pin down the 0 status when all findings are recorded, the 1 status when one is not, the duplicate case with a single recorded line, a baseline that still contains its summary line, CRLF endings, and status 2 for a missing file. One more should compare a run without `--baseline` against the current output. The usage text, the opening comment and the comment above the return also have to describe the new rule, since each of them currently speaks as if any finding led to status 1 or lists the options without this one.

@@ -1,14 +1,21 @@
 // levellint: checks the compiled level files of a Levels folder.
 //
 //   levellint --pictures EmojisNew [--count N | --range A-B] [--families FILE]
-//             [--glossary FILE] LEVELS_DIR
+//             [--glossary FILE] [--baseline FILE] LEVELS_DIR
 //
 // One finding per line ("Level17.json: answer[1].blocks[0].emojis[2].emojiName:
 // unknown picture 'cat_fase'"), then a summary line; exit status 1 when there is any
-// finding, 2 on a usage error.
+// finding that the baseline does not hold, 2 on a usage error.
+//
+// The baseline is the saved output of an earlier run without --baseline. A finding whose
+// line stands in it is known: it is counted in the summary, but neither printed nor
+// reflected in the exit status. Lines that match no finding are ignored, so the summary
+// line can stay in the file and remarks can be added to it.
+#include <fstream>
 #include <iostream>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "quibbly_tools/level_lint.h"
 
@@ -21,7 +28,7 @@
 [[noreturn]] void Usage(const std::string& problem) {
   if (!problem.empty()) std::cerr << "levellint: " << problem << "\n";
   std::cerr << "usage: levellint --pictures DIR [--count N | --range A-B] [--families FILE]\n"
-               "                 [--glossary FILE] LEVELS_DIR\n"
+               "                 [--glossary FILE] [--baseline FILE] LEVELS_DIR\n"
                "  --pictures DIR  the emoji pictures (DIR/<name>.png), e.g. resources/EmojisNew\n"
                "  --count N       expect exactly Level1 .. LevelN (default 1400)\n"
                "  --range A-B     check only Level<A> .. Level<B> (e.g. 201-300 for stage 3);\n"
@@ -29,14 +36,33 @@
                "  --families FILE the synonym families: a pool tile of an answer tile's family\n"
                "                  must be accepted in its place (content/levels/families.txt)\n"
                "  --glossary FILE the stand-ins of small words and the levels that introduce\n"
-               "                  them (content/levels/glossary.txt)\n";
+               "                  them (content/levels/glossary.txt)\n"
+               "  --baseline FILE the saved output of an earlier run: the findings in it are\n"
+               "                  only counted, and do not make the exit status 1\n";
   std::exit(2);
+}
+
+// The lines of a baseline file. A multiset, because two findings can have the same text and
+// each line of the file excuses only one of them.
+std::multiset<std::string> ReadBaseline(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) Usage("cannot open the baseline '" + path + "'");
+  std::multiset<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A file saved on Windows keeps its "\r" when it is read elsewhere.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.insert(line);
+  }
+  // A folder can be opened like a file on some systems, and fails only here.
+  if (in.bad()) Usage("cannot read the baseline '" + path + "'");
+  return lines;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string pictures, levels;
+  std::string pictures, levels, baseline_file;
   LintSetOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -72,6 +98,8 @@
       options.families = value();
     } else if (a == "--glossary") {
       options.glossary = value();
+    } else if (a == "--baseline") {
+      baseline_file = value();
     } else if (a == "-h" || a == "--help") {
       Usage("");
     } else if (a.size() > 1 && a[0] == '-') {
@@ -84,20 +112,37 @@
   }
   if (pictures.empty() || levels.empty()) Usage("give --pictures DIR and the Levels folder");
 
+  // Read before the check, so that a wrong path is reported at once.
+  std::multiset<std::string> baseline;
+  if (!baseline_file.empty()) baseline = ReadBaseline(baseline_file);
+
   const auto result = LintLevelsFolder(levels, pictures, options);
   // Holds each file name once, so three findings in Level17.json count as one file in the summary.
   std::set<std::string> files;
+  std::size_t reported = 0;
+  std::size_t known = 0;
   // Findings go to standard output with the summary, while usage problems go to standard error.
   for (const auto& f : result.findings) {
-    std::cout << f.Format() << "\n";
+    const std::string line = f.Format();
+    const auto it = baseline.find(line);
+    if (it != baseline.end()) {
+      // Erases this one entry and not all equal ones, so a second finding needs a second line.
+      baseline.erase(it);
+      ++known;
+      continue;
+    }
+    std::cout << line << "\n";
     files.insert(f.file);
+    ++reported;
   }
   std::cout << "levellint: " << result.files_checked << " level file"
             << (result.files_checked == 1 ? "" : "s") << " checked (Level" << options.first
-            << " to Level" << options.last << "), " << result.findings.size() << " finding"
-            << (result.findings.size() == 1 ? "" : "s");
-  if (!result.findings.empty()) std::cout << " in " << files.size() << " file" << (files.size() == 1 ? "" : "s");
+            << " to Level" << options.last << "), " << reported << " finding"
+            << (reported == 1 ? "" : "s");
+  if (reported > 0) std::cout << " in " << files.size() << " file" << (files.size() == 1 ? "" : "s");
+  // Said even for 0, which hints at a baseline of some other folder.
+  if (!baseline_file.empty()) std::cout << ", " << known << " more known from the baseline";
   std::cout << "\n";
-  // There are no grades of finding here: a single one makes the status 1.
-  return result.findings.empty() ? 0 : 1;
+  // Apart from the baseline there are no grades of finding: a single new one makes the status 1.
+  return reported == 0 ? 0 : 1;
 }
